The dump tests leave much of the written file unchecked. The night-row test looks only at the cosine field, and the test without a shadowband only counts lines. No dump test sets a split day or another delimiter, puts the night-marking reading outside the first column, or checks real cosines over a long table. The expected text is also built by hand in two tests. The dump tests that succeed should compare the whole file, cover these cases, and share one definition of the expected text, itself held against literal lines. Existing checks must stay.

The dump has many outputs that can go wrong independently: the time, the cosine, the readings, the delimiter, the line end and the choice of rows. Several tests look at only one of them. The night-row test reads the file back into `s`, but from each line it then compares the second tab-separated field. A wrong time or a wrong reading in those lines would go through.

The test without a shadowband is weaker still. It counts '\n' characters and compares that number with the hours whose cosine is above zero, with bounds of 6 and 14 around it. If the dump keeps the right number of rows but writes them with the wrong times, the count is still right and the test passes.

The options have a similar hole. The night-row cases vary IncludeNight, IncludeCZA and CRLF, while SplitDay and Delimiter are tried only on `AppendAsciiLine`. `WriteRawAscii` takes the same `EngineOptions`, and its long-table test says that it formats in chunks, so it probably has its own path to the text. I want those options checked in the file itself, not inferred from the single-line form.

The long-table test with 8 columns compares the full text, but it sets IncludeCZA to false, so every cosine is 2 or -2. It also writes every row. Real cosines beyond the first chunk, and dropped rows around a chunk boundary, are therefore not covered by it. Those are the places where a chunk that starts from the wrong row or time would show.

I could add a few field checks to each test, but that repeats a problem that is already there. The time and cosine test builds the expected text with `AppendFixed` and a hand-written tab, and the long-table test builds it again with `FormatFixed` and `snprintf`. A third and a fourth copy would make the format harder to follow. I prefer one `ExpectedLine` for a line and one `ExpectedDump` for a file, both in the anonymous namespace.

`ExpectedLine` must not call `AppendAsciiLine`, because then the code under test would confirm itself. It uses `AppendFixed` for the numbers and `snprintf` for the readings, as the hand-built versions do in substance. The preserve rules come from the literal cases: a cosine of zero or more gets one leading blank, and a reading is padded to width five.

A shared reference can itself be wrong, so it needs an anchor. The literal cases of the first line test are a good one: I compare `ExpectedLine` with the same `c.expected` strings as the real output. For the split-day case, both must give "36525\t0.54166\t0.50000\t7". For the file form, the new option cases hold the whole file as a literal before they are compared with `ExpectedDump`.

`ExpectedDump` walks the table with `AdvanceTime`, including the rows that it leaves out, because a dropped row still takes up its interval. With a shadowband, a row is day when the reading in `FirstShadowbandColumn` is zero or more. Without one, it is day when the cosine is above zero. With IncludeCZA off, the cosine field is 2 for day and -2 for night, which matches the rule in the long-table test.

As an example, take the night row at 14:00 with two missing readings. With SplitDay on and IncludeCZA off, the file must hold "36525\t0.58333\t-2.00000\t-32768\t-32768". The second tab field is now the day fraction and not the cosine, so the present field check could not even be applied to it. The new case compares the three full lines, then runs the IncludeCZA, IncludeNight and CRLF combinations against `ExpectedDump`.

The column that marks night needs its own test. `ObservationTable` counts columns from 1, and the table helper in `ShadowHeader` puts the total in column 1, so code that always looked at the first reading would pass. I put the total in column 2 of three and give its neighbours the opposite sign in each row. For the readings 5, -1, 5 at 13:00, the cosine field must be -2.00000, and the row must vanish when IncludeNight is off.

There is a small trap in the test without a shadowband. Its table has one column, while `ShadowHeader` sets `DataColumns` to 2. That hardly matters when only lines are counted, but a full comparison should not rest on which of the two numbers the writer reads. I set `DataColumns` to 1 there, so that the header and the table agree. The count and its bounds stay.

For the long table I use 8195 rows at 60 s with real cosines, both with and without a shadowband, and with night rows written and dropped. The totals run in groups of three negative and four positive values, and the second reading is the row number, so a row that is lost, repeated or moved is easy to recognise. I leave zero out of the totals, since the 8-column test already has a zero as its very first reading.

Some combinations I leave alone on purpose. Nothing in the literal cases says how a split day looks together with preserved columns, or how a missing cosine is padded, and I do not want a test to invent those rules. For the same reason the split-day case keeps the tab, while the comma goes with the preserve case that has a literal line behind it.

The rest follows from sharing the builder. The time and cosine loop still covers its negative days, out-of-range cosines and both split settings, only with its expected text from `ExpectedLine`. The long-table comparison becomes one `ASSERT_EQ`, and its remark about the solar position needs rewording, because `ExpectedDump` computes the cosine in any case. The progress test can also read its 120 rows back, which checks that reporting progress leaves the text intact.

@@ -3,9 +3,10 @@
  * AppendAsciiLine turns one record into a time field, a cosine field and the readings. The tests
  * compare its output with AppendFixed and snprintf output. WriteRawAscii runs over every row of an
  * ObservationTable, picks day and night rows, works in a given 4096-byte text buffer, and returns
- * an empty string or an error message. The dump tests read the file back, split it on the chosen
- * line end and check fields, while the progress and error checks read what a CaptureSink
- * collected.
+ * an empty string or an error message. The dump tests read the file back and compare it with
+ * literal text or with ExpectedDump, which builds the whole file from the same table without the
+ * code under test; the night-row test also splits it on the chosen line end and checks fields.
+ * The progress and error checks read what a CaptureSink collected.
  */
 #include "engine/AsciiOutput.h"
 #include "base/DateTime.h"
@@ -35,6 +36,51 @@
     h.Latitude = 40;
     h.Longitude = 105;
     return h;
+}
+
+// The line that the options ask for, built from AppendFixed and snprintf alone.
+std::string ExpectedLine(const EngineOptions& o, int32_t day, int32_t second, double z,
+                         const int16_t* values, int columns) {
+    const double t = day + second / 86400.0;
+    std::string line;
+    if (o.SplitDay) {
+        // The day is floored and the fraction written apart, so day -1 at 43200 s gives t = -0.5,
+        // written as floor -1 and fraction 0.5.
+        AppendFixed(line, 0, std::floor(t));
+        line += o.Delimiter;
+        AppendFixed(line, 5, t - std::floor(t));
+    } else {
+        AppendFixed(line, 5, t);
+    }
+    line += o.Delimiter;
+    if (o.PreserveColumns && z >= 0)
+        line += ' ';
+    AppendFixed(line, 5, z);
+    for (int c = 0; c < columns; ++c) {
+        char field[16];
+        std::snprintf(field, sizeof field, o.PreserveColumns ? "%5d" : "%d", values[c]);
+        line += o.Delimiter;
+        line += field;
+    }
+    return line;
+}
+
+// The whole file for a table. A row is night when its shadowband total is negative or, without a
+// shadowband, when the sun is not up; a row that is left out still takes its record interval.
+std::string ExpectedDump(const EngineOptions& o, const DataHeader& h, const ObservationTable& t) {
+    std::string text;
+    int32_t day = h.FirstDay, second = h.FirstSecond;
+    for (int32_t r = 0; r < t.rows; ++r) {
+        const double cosine = CosZenithAt(day, second, h.Latitude, h.Longitude);
+        const bool isDay = h.HasShadowband ? t.at(r, h.FirstShadowbandColumn) >= 0 : cosine > 0;
+        if (isDay || o.IncludeNight) {
+            const double z = o.IncludeCZA ? cosine : (isDay ? 2.0 : -2.0);
+            text += ExpectedLine(o, day, second, z, t.row(r), t.columns);
+            text += o.CRLF ? "\r\n" : "\r";
+        }
+        AdvanceTime(day, second, h.RecordInterval);
+    }
+    return text;
 }
 } // namespace
 
@@ -72,6 +118,8 @@
         std::string l;
         AppendAsciiLine(l, c.options, 36525, 13 * 3600, c.z, &c.value, 1);
         EXPECT_EQ(l, c.expected) << c.name;
+        // The other tests rely on ExpectedLine, so it has to give the literal text as well.
+        EXPECT_EQ(ExpectedLine(c.options, 36525, 13 * 3600, c.z, &c.value, 1), c.expected) << c.name;
     }
 }
 
@@ -94,22 +142,9 @@
                 for (double z : cosines) {
                     EngineOptions o;
                     o.SplitDay = split;
-                    // With split the day is floored and the fraction written apart, so day -1 at
-                    // 43200 s gives t = -0.5, written as floor -1 and fraction 0.5.
-                    const double t = day + second / 86400.0;
-                    std::string expected;
-                    if (split) {
-                        AppendFixed(expected, 0, std::floor(t));
-                        expected += '\t';
-                        AppendFixed(expected, 5, t - std::floor(t));
-                    } else {
-                        AppendFixed(expected, 5, t);
-                    }
-                    expected += '\t';
-                    AppendFixed(expected, 5, z);
                     // The single reading 3 with default options fixes the tail as a tab and an
                     // unpadded 3, so only the time and cosine fields vary.
-                    expected += "\t3";
+                    const std::string expected = ExpectedLine(o, day, second, z, &value, 1);
                     std::string line;
                     AppendAsciiLine(line, o, day, second, z, &value, 1);
                     EXPECT_EQ(line, expected) << day << " " << second << " " << z << " split " << split;
@@ -144,6 +179,9 @@
         std::string out = dir.file("out.txt");
         ASSERT_EQ(WriteRawAscii(out, o, h, t, text.data(), 4096), "") << c.name;
         std::string s = ReadFileText(out);
+        // The whole text first, times and readings included; the cosine fields are then checked
+        // one by one below.
+        EXPECT_EQ(s, ExpectedDump(o, h, t)) << c.name;
         // Without CRLF each line ends in a lone carriage return; the split fails if text follows
         // the last line end.
         std::string eol = c.crlf ? "\r\n" : "\r";
@@ -172,6 +210,76 @@
     }
 }
 
+// The options that shape the fields must reach the file and not only the single-line form. Each case
+// gives the whole file for IncludeCZA off as literal text; the other combinations are compared with
+// ExpectedDump.
+TEST(AsciiDump, FieldOptionsShapeTheWholeFile) {
+    TempDir dir;
+    DataHeader h = ShadowHeader();
+    // Day row at 13:00, night rows at 14:00 (missing total) and 15:00 (negative total).
+    std::vector<int16_t> cells = {812, 5, kMissing, kMissing, -3, 4};
+    ObservationTable t{cells.data(), 3, 2};
+    std::vector<char> text(4096);
+    const std::string out = dir.file("out.txt");
+
+    struct Case {
+        const char* name;
+        bool preserve, split;
+        char delimiter;
+        const char* expected;
+    } cases[] = {
+        {"split day", false, true, '\t',
+         "36525\t0.54166\t2.00000\t812\t5\r\n"
+         "36525\t0.58333\t-2.00000\t-32768\t-32768\r\n"
+         "36525\t0.62500\t-2.00000\t-3\t4\r\n"},
+        {"preserve, comma", true, false, ',',
+         "36525.54166, 2.00000,  812,    5\r\n"
+         "36525.58333,-2.00000,-32768,-32768\r\n"
+         "36525.62500,-2.00000,   -3,    4\r\n"},
+    };
+    for (const auto& c : cases) {
+        EngineOptions o;
+        o.PreserveColumns = c.preserve;
+        o.SplitDay = c.split;
+        o.Delimiter = c.delimiter;
+        o.IncludeCZA = false;
+        ASSERT_EQ(WriteRawAscii(out, o, h, t, text.data(), 4096), "") << c.name;
+        EXPECT_EQ(ReadFileText(out), c.expected) << c.name;
+        for (bool cza : {false, true})
+            for (bool night : {false, true})
+                for (bool crlf : {false, true}) {
+                    o.IncludeCZA = cza;
+                    o.IncludeNight = night;
+                    o.CRLF = crlf;
+                    ASSERT_EQ(WriteRawAscii(out, o, h, t, text.data(), 4096), "") << c.name;
+                    EXPECT_EQ(ReadFileText(out), ExpectedDump(o, h, t))
+                        << c.name << " cza " << cza << " night " << night << " crlf " << crlf;
+                }
+    }
+}
+
+// The total that marks a night row is the reading in FirstShadowbandColumn, counted from 1. Here it
+// is the second of three, and its neighbours have the opposite sign in every row.
+TEST(AsciiDump, NightFollowsTheFirstShadowbandColumn) {
+    TempDir dir;
+    DataHeader h = ShadowHeader();
+    h.FirstShadowbandColumn = 2;
+    h.DataColumns = 3;
+    std::vector<int16_t> cells = {5, -1, 5, -7, 812, -7, 6, kMissing, 6};
+    ObservationTable t{cells.data(), 3, 3};
+    std::vector<char> text(4096);
+    EngineOptions o;
+    o.IncludeCZA = false;
+    ASSERT_EQ(WriteRawAscii(dir.file("o.txt"), o, h, t, text.data(), 4096), "");
+    EXPECT_EQ(ReadFileText(dir.file("o.txt")), "36525.54166\t-2.00000\t5\t-1\t5\r\n"
+                                               "36525.58333\t2.00000\t-7\t812\t-7\r\n"
+                                               "36525.62500\t-2.00000\t6\t-32768\t6\r\n");
+    // The remaining row keeps its own time although the row before it is left out.
+    o.IncludeNight = false;
+    ASSERT_EQ(WriteRawAscii(dir.file("o.txt"), o, h, t, text.data(), 4096), "");
+    EXPECT_EQ(ReadFileText(dir.file("o.txt")), "36525.58333\t2.00000\t-7\t812\t-7\r\n");
+}
+
 // With no shadowband there is no total to mark night, so a row is kept only when the sun is up;
 // the expected count is how many of the 24 hourly times from midnight have a cosine above zero.
 TEST(AsciiDump, WithoutShadowbandSkipsRowsWithTheSunDown) {
@@ -180,6 +288,7 @@
     h.HasShadowband = false;
     h.FirstShadowbandColumn = -1;
     h.FirstSecond = 0;
+    h.DataColumns = 1;
     std::vector<int16_t> cells(24, 1);
     ObservationTable t{cells.data(), 24, 1};
     std::vector<char> text(4096);
@@ -195,6 +304,8 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), expected);
     EXPECT_GT(expected, 6);
     EXPECT_LT(expected, 14);
+    // The count does not tell which rows were kept; their times and cosines do.
+    EXPECT_EQ(s, ExpectedDump(o, h, t));
 }
 
 TEST(AsciiDump, FailuresAndProgress) {
@@ -215,6 +326,8 @@
     EXPECT_EQ(sink.progressCalls, 3); // rows 50, 100, then the final 200 of 100
     EXPECT_EQ(sink.lastPosition, 200);
     EXPECT_EQ(sink.lastMaximum, 100);
+    // Reporting progress between the rows leaves the text as it should be.
+    EXPECT_EQ(ReadFileText(dir.file("o.txt")), ExpectedDump(EngineOptions{}, h, t));
 }
 
 TEST(AsciiDump, FullDiskDuringAndAtTheEnd) {
@@ -230,6 +343,34 @@
     ObservationTable few{cells.data(), 3, 2};
     EXPECT_EQ(WriteRawAscii("/dev/full", EngineOptions{}, h, few, text.data(), 4096),
               "Error at File Closure.");
+}
+
+// Real cosines over a table of more than one chunk, with the night rows written and left out, and
+// with night decided by the total or by the sun.
+TEST(AsciiDump, CosinesAndSkippedRowsOverALongTable) {
+    TempDir dir;
+    DataHeader h = ShadowHeader();
+    h.RecordInterval = 60;
+    const int32_t rows = 65536 / 8 + 3;
+    std::vector<int16_t> cells(static_cast<size_t>(rows) * 2);
+    ObservationTable t{cells.data(), rows, 2};
+    // Three negative totals, then four positive ones; the second reading is the row number, so a
+    // lost, repeated or moved row shows in the text.
+    for (int32_t r = 0; r < rows; ++r) {
+        t.at(r, 1) = static_cast<int16_t>(r % 7 < 3 ? -1 - r : 1 + r);
+        t.at(r, 2) = static_cast<int16_t>(r);
+    }
+    std::vector<char> text(4096);
+    for (bool shadowband : {true, false})
+        for (bool night : {true, false}) {
+            h.HasShadowband = shadowband;
+            h.FirstShadowbandColumn = shadowband ? 1 : -1;
+            EngineOptions o;
+            o.IncludeNight = night;
+            ASSERT_EQ(WriteRawAscii(dir.file("o.txt"), o, h, t, text.data(), 4096), "");
+            ASSERT_EQ(ReadFileText(dir.file("o.txt")), ExpectedDump(o, h, t))
+                << "shadowband " << shadowband << " night " << night;
+        }
 }
 
 TEST(AsciiDump, EveryReadingAndEveryChunkAsThePlainFormatting) {
@@ -249,30 +390,13 @@
     for (bool preserve : {false, true}) {
         TempDir dir;
         EngineOptions o;
-        o.IncludeCZA = false; // z is then +-2 for day and night rows: no solar position to repeat
+        o.IncludeCZA = false; // z is then +-2 for day and night rows; the test above has the cosines
         o.PreserveColumns = preserve;
         std::vector<char> text(4096);
         ASSERT_EQ(WriteRawAscii(dir.file("o.txt"), o, h, t, text.data(), 4096), "");
-        std::string expected;
-        int32_t day = h.FirstDay, second = h.FirstSecond;
         // Every row is expected, negative first readings included, since default options write
         // night rows; at 60 s per row the 8195 rows run from 13:00 past six midnights, so
         // AdvanceTime's day rollover is covered.
-        for (int32_t r = 0; r < rows; ++r) {
-            const int16_t* v = t.row(r);
-            const double z = v[0] >= 0 ? 2.0 : -2.0;
-            expected += FormatFixed(5, day + second / 86400.0) + '\t' + (preserve && z >= 0 ? " " : "") +
-                        FormatFixed(5, z);
-            for (int c = 0; c < 8; ++c) {
-                char field[16];
-                // With preserve each reading is padded to width five after its tab, like the
-                // single-line preserve cases.
-                std::snprintf(field, sizeof field, preserve ? "\t%5d" : "\t%d", v[c]);
-                expected += field;
-            }
-            expected += "\r\n";
-            AdvanceTime(day, second, h.RecordInterval);
-        }
-        ASSERT_EQ(ReadFileText(dir.file("o.txt")), expected) << "preserve " << preserve;
-    }
-}
+        ASSERT_EQ(ReadFileText(dir.file("o.txt")), ExpectedDump(o, h, t)) << "preserve " << preserve;
+    }
+}
